Saving a document to a path that is a symbolic link destroys the link. A regular file takes its place, while the file it led to keeps the old content. People who keep a document in one folder and link to it from another end up with two diverging copies.

A save through a link should replace the linked file, with the same crash safety, and leave the link alone. If the linked file does not exist yet, it should be created. A link that loops, or leads to a folder or device, should be refused with an Io error. Errors while writing should name both paths. Saves to ordinary paths stay as they are.

The present writeFileAtomically makes the caller's path absolute, hands it to writeThroughTemporary as target and finally flushes target.parent_path(). Nothing along the way asks whether target is a symbolic link. The last step in writeThroughTemporary is rename from the temporary name to target, and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced.

The function is also inconsistent with itself here. It fills existing with stat, which follows links, so the permission bits in mode come from the linked file. The content then lands on the link's own name. A caller gets a new regular file that carries the mode of a file it did not replace. Package::save passes its path straight to writeFileAtomically, so each document saved through a link is affected.

Take /docs/report.docx as a link to /data/report.docx, whose mode is 0640. Under the present lines the temporary file belongs to /docs, fchmod gives it 0640, and rename puts it over /docs/report.docx. The link is gone and /data/report.docx still holds the old text. Under the new lines, followLinks returns /data/report.docx as file. The temporary file, the rename and the folder flush all work in /data, and the link is untouched.

One alternative is to open the path and write through the link in place, but that gives up the promise that a crash leaves either the old or the new content. So the temporary file and the rename have to stay, and only the path they work on changes. It must be resolved before the temporary name is built, because the comment on temporaryName relies on both names sharing a folder and so a filesystem. A link may well lead to another filesystem, where a rename from the link's folder would fail.

I also consider canonical and weakly_canonical from std::filesystem. The first fails when the file does not exist, and a new file is a normal case here. The second does not follow a link whose destination is missing, and both rewrite the folder part, which would alter the path in messages for ordinary saves. I only need the last component, because the system already follows links in the folder part when it opens or renames something. A short loop over lstat and read_symlink does just that.

A relative link counts from the folder that holds it. Joining file.parent_path() with the link text handles this, and the path operator / discards the left side when the right side is absolute, so one expression covers both forms. For example, let /work/current.docx be a link to v2/letter.docx, which does not exist. Today stat fails, mode becomes 0666 before the umask, and a regular file replaces the link. With the new lines, file becomes /work/v2/letter.docx, and it is created there if the folder v2 exists.

If v2 is missing too, creating the temporary file fails and the save throws. I do not create folders, since an ordinary path with a missing folder is not given one either. For the same reason, a failing lstat simply ends the search. If the cause is something other than a missing file, such as a folder that may not be searched, the steps that create the temporary file run into it and report it.

Following links brings a risk that replacing them did not have. A link may lead to a folder or a device, and for a privileged process a rename over a device node would really replace that node. So once at least one link has been followed, an existing destination has to be a regular file. Otherwise followLinks sets errno to EISDIR or EINVAL and calls fail before anything is written. Today such a save succeeds by overwriting the link, so this is a visible change, but a silent loss of the link is hardly what a caller wants. A path that is no link skips the check and behaves as before.

Loops need a bound. I allow 40 links, which is the limit Linux applies when it resolves a path itself, and report ELOOP beyond that. A link that points to itself is replaced by a regular file today, and it will throw instead. Because fail builds its text from errno, the loop sets errno explicitly before each such call, and it also copies the value out of the error_code that read_symlink fills.

The messages need some care. If they named only the resolved file, a user who chose /docs/report.docx would read about a path they may not recognise. If they named only the link, the folder that is really full or read-only would stay hidden. So I keep a small Destination with the resolved file and the text to show. For a failing rename in the first example the message starts with cannot replace "/docs/report.docx" -> "/data/report.docx". Without a link, shown is the absolute path, exactly what target.string() gives now. The final folder message keeps the caller's path as it was given.

In openTemporary and writeThroughTemporary I take the Destination and bind target to its file, so the stat, naming and rename code continues to read the same. The order of fchmod, fsync and rename does not change either. The folder flush has to use the resolved file's parent, because that is the directory whose entry the rename changes; flushing the link's folder would leave the replacement without its durability step.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link, that the linked file has the new bytes and that its mode is kept. A link to a missing file in an existing folder should create that file. A link to a folder and a link to itself should both throw WordError with Kind::Io and leave the link in place. One save to a plain path, both new and existing, should confirm that ordinary behaviour is unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace word {
@@ -36,6 +37,48 @@
 private:
     int fd_;
 };
+
+// Where a save goes. For an ordinary path, file is that path and shown is its text; for a symbolic
+// link, file is what the link leads to and shown names both, ready for the quotes that fail adds.
+struct Destination {
+    std::filesystem::path file;
+    std::string shown;
+};
+
+// Follows symbolic links in the last part of the path, because rename would replace the link and
+// not the file behind it. Links in the folder part are followed by the system itself.
+Destination followLinks(const std::filesystem::path& named) {
+    // The number of links that Linux follows in one path.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = named;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A missing file ends the search too, since a link may lead to a file not yet created. Any
+        // other error is left to the steps that create the temporary file.
+        struct stat entry {};
+        bool exists = ::lstat(file.c_str(), &entry) == 0;
+        if (!exists || !S_ISLNK(entry.st_mode)) {
+            if (followed == 0) return {file, file.string()};
+            // Only a regular file behind a link is replaced, never a folder or a device.
+            if (exists && !S_ISREG(entry.st_mode)) {
+                errno = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+                fail("cannot save through the link", named.string());
+            }
+            return {file, named.string() + "\" -> \"" + file.string()};
+        }
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // fail reads errno, which read_symlink does not promise to set.
+            errno = error.value();
+            fail("cannot read the link", file.string());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    fail("cannot follow the link", named.string());
+}
 
 // Builds a hidden name in the target's folder: "." + file name + ".~save" + a number below 10^9.
 // Staying in the same folder keeps the later rename on one filesystem. The generator is seeded
@@ -80,7 +123,8 @@
     std::string name;  // empty while the file has no name yet
 };
 
-OpenedTemporary openTemporary(const std::filesystem::path& target, mode_t mode, bool unnamed) {
+OpenedTemporary openTemporary(const Destination& destination, mode_t mode, bool unnamed) {
+    const std::filesystem::path& target = destination.file;
     std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
     // O_TMPFILE makes a file with no directory entry. When it is refused, or unnamed is false, fd
     // stays -1 and a named file is created instead.
@@ -95,31 +139,32 @@
         if (errno != EEXIST) break;
     }
     // The message carries the errno of the last open.
-    fail("cannot create a file beside", target.string());
+    fail("cannot create a file beside", destination.shown);
 }
 
 // An unnamed file leaves nothing behind if the process dies while writing; false when it
 // could not be named at the end, so that the caller writes again through a named one.
-bool writeThroughTemporary(const std::filesystem::path& target, std::string_view bytes, bool unnamed) {
+bool writeThroughTemporary(const Destination& destination, std::string_view bytes, bool unnamed) {
+    const std::filesystem::path& target = destination.file;
     struct stat existing {};
     bool replacing = ::stat(target.c_str(), &existing) == 0;
     // Only the permission bits of an existing target are kept; a new file asks for 0666, which
     // open reduces by the umask.
     mode_t mode = replacing ? (existing.st_mode & 07777) : 0666;
-    OpenedTemporary temporary = openTemporary(target, mode, unnamed);
+    OpenedTemporary temporary = openTemporary(destination, mode, unnamed);
     FileDescriptor file(temporary.fd);
     try {
-        writeAll(file.get(), bytes, target.string());
+        writeAll(file.get(), bytes, destination.shown);
         // open reduced the mode by the umask, so a replaced file gets its exact old bits back
         // here.
-        if (replacing && ::fchmod(file.get(), mode) != 0) fail("cannot set the mode of", target.string());
+        if (replacing && ::fchmod(file.get(), mode) != 0) fail("cannot set the mode of", destination.shown);
         // The data reaches the disk before the rename, so the target name never points at content
         // not yet written.
-        if (::fsync(file.get()) != 0) fail("cannot flush", target.string());
+        if (::fsync(file.get()) != 0) fail("cannot flush", destination.shown);
         // Returning false closes the unnamed file, which then disappears with nothing left to
         // clean up.
         if (temporary.name.empty() && !linkUnderTemporaryName(file.get(), target, temporary.name)) return false;
-        if (::rename(temporary.name.c_str(), target.c_str()) != 0) fail("cannot replace", target.string());
+        if (::rename(temporary.name.c_str(), target.c_str()) != 0) fail("cannot replace", destination.shown);
         // After the rename the temporary name no longer exists; clearing it keeps the handler from
         // unlinking anything.
         temporary.name.clear();
@@ -134,12 +179,12 @@
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
-    std::filesystem::path target = std::filesystem::absolute(path);
+    const Destination destination = followLinks(std::filesystem::absolute(path));
     // The second call uses a named temporary, so it either returns true or throws.
-    if (!writeThroughTemporary(target, bytes, true)) writeThroughTemporary(target, bytes, false);
-    // Flushing the folder makes the rename itself durable; a folder that cannot be opened fails
-    // the same way.
-    FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!writeThroughTemporary(destination, bytes, true)) writeThroughTemporary(destination, bytes, false);
+    // Flushing the folder makes the rename itself durable, so behind a link it is the folder of the
+    // replaced file and not that of the link; a folder that cannot be opened fails the same way.
+    FileDescriptor folder(::open(destination.file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0 || ::fsync(folder.get()) != 0) fail("cannot flush the folder of", path);
 }
 
